ProbeImageSize misreads old-style bitmaps whose info header is the 12-byte core header. That header stores width and height as unsigned 16-bit numbers, but every bitmap is read as if it held 32-bit fields. The reported width is then both dimensions packed into one number, and the reported height comes from unrelated fields. Callers receive a plausible-looking but meaningless size instead of the picture's own.

Report the true width and height for these bitmaps. Results for bitmaps with any other info header, including negative heights, must stay as they are, and so must the minimum input length.

ProbeImageSize recognises a bitmap by the two bytes 0x42 0x4D and then reads a little-endian 32-bit width at offset 18 and a 32-bit height at offset 22. That matches the common 40-byte info header and its longer successors. It does not match the older 12-byte core header, where the width is a 16-bit number at offset 18 and the height is a 16-bit number at offset 20. The present line never looks at which header it has, so it applies the wrong layout to core bitmaps without any sign of trouble.

A 640 by 480 core bitmap with 24 bits per pixel shows the effect. The bytes from offset 18 are 80 02 E0 01, followed by 01 00 for the plane count and 18 00 for the bit count. The present read at offset 18 gives 0x01E00280, so the width comes out as 31457920. The read at offset 22 gives 0x00180001, so the height comes out as 1572865, which is only the plane count and bit count joined together. With the layout chosen correctly, the same bytes give 640 and 480.

The error can also change the sign. A core bitmap 100 wide and 40000 high puts 0x9C40 in the upper half of the value read as the width, so the present result is a width of -1673527196. A caller that treats a negative height as a top-down bitmap has no sensible reading for a negative width. The 16-bit read gives 100 and 40000, because ReadLittleEndian16 yields 0 to 65535 and never a negative number. That is exactly what the unsigned fields of the core header need.

The file itself says which layout applies. The info header starts at offset 14, right after the 14-byte file header, and its first field is its own length as a 32-bit number. I compare that length with 12 and switch to the 16-bit fields only on an exact match. Guessing from the values, for example by rejecting an implausibly large width, would be weaker. Large 32-bit dimensions are legal, and a core bitmap of small height still packs into a number that looks possible.

Every length other than 12 keeps the 32-bit layout. I could accept only known header lengths and return a default ProbedSize for the rest, but that would change results that callers get today, including for bitmaps with a damaged length field whose dimensions are still intact. The longer OS/2 and Windows headers all keep 32-bit dimensions at offsets 18 and 22, so the existing read is right for them. A negative height continues to pass through unchanged, which the existing test for top-down bitmaps relies on.

The layout choice belongs in a small ProbeBitmap function inside the unnamed namespace, beside ProbeJpeg. ProbeImageSize then stays a list of signatures with one result for each. The offsets get names, because 18 now serves two layouts while 20 and 22 each belong to one, and bare numbers would make that hard to check. The public functions keep their signatures, and the header already promises the size as the picture's header states it, so its wording for bitmaps becomes true for core bitmaps as well.

Bounds need no new runtime check. ProbeImageSize refuses anything shorter than 55 bytes before it tests a signature. The length field ends at offset 17, the core height at offset 21 and the 32-bit height at offset 25, so the highest byte touched is the same as before. I tie that last figure to kShortestProbed with a static_assert, so that lowering the minimum too far fails to compile instead of exposing the unchecked reads.

The minimum itself deserves a remark. A core bitmap's two headers take only 26 bytes, so a very small picture of this kind can be a complete file in fewer than 55 bytes. It continues to give 0 by 0, because the documented contract says so for 54 bytes or fewer and the limit applies to all formats. I note this next to the constant, since someone reading about core headers may otherwise take the limit for an oversight.

A test should build a bitmap of at least 55 bytes with 12 at offset 14 and check that both 640 by 480 and a height of 40000 come back exactly. It should also pin a neighbouring case with length 40 and a negative height, to show that the 32-bit layout is untouched. The existing bitmap fixtures probably write 40 as the header length or leave it at zero, and either value keeps them on the present path. The exported width and height functions both go through ProbeImageSize, so they pick up the corrected values without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from the fixed header fields that follow one of four leading
- * signatures. The last signature is handled by ProbeJpeg, which searches a bounded window for a
- * marker instead of reading fixed offsets. Unrecognised or too-short input gives a default
- * ProbedSize.
+ * signatures. The first signature is handled by ProbeBitmap, because a bitmap's fields are 16 or
+ * 32 bits wide depending on the length that its info header states. The last signature is handled
+ * by ProbeJpeg, which searches a bounded window for a marker instead of reading fixed offsets.
+ * Unrecognised or too-short input gives a default ProbedSize.
  */
 #include "carving/dimension_probe.h"
 
@@ -12,8 +13,23 @@
 namespace {
 
 // Inputs shorter than this are refused before any read, so the unchecked little-endian reads at
-// offsets up to 25 always stay inside the bytes.
+// offsets up to 25 always stay inside the bytes. The limit holds for every format, so it also
+// refuses a tiny bitmap with a core header, whose two headers take only 26 bytes.
 constexpr std::int64_t kShortestProbed = 55;
+
+// A bitmap's info header follows the 14-byte file header and opens with its own length.
+constexpr std::size_t kInfoHeaderOffset = 14;
+// The length of the old core header, the only one with 16-bit dimensions.
+constexpr std::int32_t kCoreHeaderLength = 12;
+
+// The width starts at the same offset in both layouts. The height follows it directly, so its
+// offset depends on how wide the width field is.
+constexpr std::size_t kBitmapWidthOffset = 18;
+constexpr std::size_t kCoreHeightOffset = 20;
+constexpr std::size_t kBitmapHeightOffset = 22;
+
+static_assert(kBitmapHeightOffset + 4 <= static_cast<std::size_t>(kShortestProbed),
+              "the bitmap fields must lie inside the shortest probed input");
 
 bool StartsWith(ByteView bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -29,6 +45,17 @@
 std::int32_t ReadLittleEndian16(ByteView data, std::size_t offset) {
     // Both bytes are promoted to int before the shift, so the result is 0 ... 65535.
     return static_cast<std::int32_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// Needs at least kShortestProbed bytes, like the reads it is built on.
+ProbedSize ProbeBitmap(ByteView bytes) {
+    if (ReadLittleEndian32(bytes, kInfoHeaderOffset) == kCoreHeaderLength) {
+        // Both dimensions are unsigned here, so a core bitmap has no negative, top-down height.
+        return {ReadLittleEndian16(bytes, kBitmapWidthOffset), ReadLittleEndian16(bytes, kCoreHeightOffset)};
+    }
+    // Any other length, even one that no known header has, is read as the 32-bit layout. A negative
+    // height marks a top-down bitmap and is passed on as it stands.
+    return {ReadLittleEndian32(bytes, kBitmapWidthOffset), ReadLittleEndian32(bytes, kBitmapHeightOffset)};
 }
 
 ProbedSize ProbeJpeg(ByteView bytes) {
@@ -70,7 +97,7 @@
 
 ProbedSize ProbeImageSize(ByteView bytes) {
     if (static_cast<std::int64_t>(bytes.size()) < kShortestProbed) return {};
-    if (StartsWith(bytes, {0x42, 0x4D})) return {ReadLittleEndian32(bytes, 18), ReadLittleEndian32(bytes, 22)};
+    if (StartsWith(bytes, {0x42, 0x4D})) return ProbeBitmap(bytes);
     if (StartsWith(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) {
         return {ReadBigEndian32(bytes, 16), ReadBigEndian32(bytes, 20)};
     }
